In the criteria dialog, a date field accepts only a full date, with or without a time. To search for March 2021 the user has to know the last day of the month and fill in a range, and "03/2021" or "2021" is refused as invalid.

With a date format that has no hour, separates its day and writes a four-digit year, accept a month alone or a year alone as the whole period. This should work with the comparison operators, in lists and at either end of "entre". The help text in the dialog should mention it. Full dates must keep their present meaning.

A date typed without a time is already a special case in this file. `Convertir` stores the start of the day in `v` and sets `dia`, and the comparison then has to reach up to the next midnight. That idea is right for a month or a year too, but a `bool` can express one length only. The SQL side confirms this: both places that need the upper limit compute it with `addDays(1)`.

The gap itself is at the end of the `ftDateTime` case. When none of the attempted formats matches, the case returns false. With the format `dd/MM/yyyy`, the text "03/2021" lacks a part that the format requires, and so does "2021", so both are refused. The user has to work out the last day of the month and type two full dates, although the condition needed is the same half-open span that a single day already produces.

I replace the flag with a small scale, `Alcance`, whose values are `Momento`, `Dia`, `Mes` and `Anio`. `Valor` gets a function `Fin` that returns the first moment after whatever was typed. For a day it is still `addDays(1)` on the stored start, so the two bounds of a day keep the values they have now. For a month it is `addMonths(1)` and for a year `addYears(1)`, so I need no table of month lengths and leap years need no special handling.

An alternative is to keep `dia` and store a separate end date in `Valor`. That would do for the comparisons, but the range code also has to know whether an end is longer than a day, for a reason I come to below. Another alternative is to rewrite the text "03/2021" into a range before conversion. That would have to be repeated for every operator and inside lists, whereas the conversion is probably the one point that all of them go through.

The month format has to follow the configured date format, because a site that uses `yyyy-MM-dd` expects "2021-03" and not "03/2021". `FormatoMes` therefore takes the day out of the format together with one neighbouring separator. `dd/MM/yyyy` becomes `MM/yyyy`, `MM/dd/yyyy` also becomes `MM/yyyy`, and `yyyy-MM-dd` becomes `yyyy-MM`. The separator after the day is used unless the day comes last, in which case the one before it goes.

Some formats give no month form, and `FormatoMes` returns an empty string for them. A format with an hour always describes a moment, so a period would contradict it. In a format without separators such as `ddMMyyyy`, the character next to the day is a letter, and cutting it would damage the month. A two-digit year would make "03/21" ambiguous, and more than two "d" means a weekday name or quoted text. When there is no month form, a year alone is refused as well, so a single rule decides whether periods are available.

The new attempts come after all the existing ones. Any text that converts today therefore returns before the new code runs and keeps its meaning; only text that is refused today can be read differently. I try the month form of both the configured format and its `Flexible` variant, so "3/2021" is read like "03/2021". The year is not parsed through a format: it must be exactly four characters that convert to an integer of at least 1000. That rejects "21", "+202" and "-202". A month is also required to have a year of at least 1000, so that a short year cannot slip through as one from antiquity.

Take a date field X with "=" and "03/2021", the format `dd/MM/yyyy` and numbering from 1. Under the present lines the conversion returns false and no condition is produced. Under the new ones `v` is 1 March 2021 at 00:00 and `Fin` gives 1 April 2021 at 00:00. The condition is `(X >= :QBE_1 AND X < :QBE_2)` with those two values, so a record from 31 March at 18:00 is found. The text "05/03/2021" still gives 5 March and 6 March.

The single-value comparison needs very little. It already works from `d0` and `d1`, so taking `d1` from `Fin` and entering the branch for any reach other than `Momento` is enough. A list of dates is split into one test per value, so "2020;03/2022" becomes a whole year or a whole month without new code there; only the comment that speaks of whole days has to include the longer periods.

The range is where care is needed. The present code swaps the ends when the first starts later than the second. For "entre" 15/03/2021 "y" 03/2021, the second end starts on 1 March, so a plain comparison of starts would swap them and search 1 to 15 March. The user clearly means from the 15th to the end of March. I therefore treat the ends as being in order when the second is a month or a year and the first falls before its `Fin`.

That exception is limited to months and years on purpose. If the first end is 14:30 on some day and the second is that same day without a time, the present code swaps them and searches from midnight to 14:30. One could argue about that result, but it is existing behaviour that has nothing to do with this need, so I leave it alone. Ends that really are reversed are still swapped: 2022 to 2021 starts at 1 January 2021 and stops before 1 January 2023.

The help label currently explains the format and the whole-day rule. I add a sentence with the month form derived by the same `FormatoMes`, so the dialog advertises a period only when the conversion accepts it. The rest of the label keeps its wording. The longer text may wrap onto one more line, which should be looked at once on screen in the smallest dialog.

Tests should pin down the bounds for "=" with a month, with December and with a year, using `Construir` and comparing both the SQL and the values. They should also cover a `yyyy-MM-dd` format, a list that mixes a year and a month, and the range from 15/03/2021 to 03/2021, which must stop before 1 April. On the refusing side, "13/2021", "31/02/2021" and "21" must still fail, and "2021" must fail when the format contains an hour. A plain day should be checked next to these, to show that its two bounds have not moved.

@@ -94,11 +94,54 @@
     return formato;
 }
 
-// A converted value. When dia is set, v holds the start of that day and the comparison has to
-// cover everything up to the start of the next one.
+// The format of a month alone, in the order and with the separator of the date format:
+// "dd/MM/yyyy" gives "MM/yyyy" and "yyyy-MM-dd" gives "yyyy-MM". It is empty when the format has
+// an hour, no four-digit year or no separator beside the day; then neither a month nor a year
+// can be typed alone.
+QString FormatoMes(QString formato) {
+    if (formato.contains(QLatin1Char('h'), Qt::CaseInsensitive) ||
+        !formato.contains(QLatin1String("yyyy")))
+        return QString();
+    const qsizetype k = formato.indexOf(QLatin1Char('d'));
+    const qsizetype n = formato.count(QLatin1Char('d'));
+    // More than two are the name of a weekday or part of a quoted text.
+    if (k < 0 || n > 2) return QString();
+    // The day goes together with the separator after it, or the one before it when it comes last.
+    const qsizetype sep = k + n < formato.size() ? k + n : k - 1;
+    if (formato.at(sep).isLetter()) return QString();
+    formato.remove(qMin(k, sep), n + 1);
+    return formato;
+}
+
+// How much time a typed date stands for, from the shortest to the longest.
+enum class Alcance {
+    Momento, // a date with its time; also every value that is not a date
+    Dia,     // a date typed without time
+    Mes,     // a month typed without day
+    Anio     // a year alone
+};
+
+// A converted value. When alcance is not Momento, v holds the start of the day, month or year and
+// the comparison has to cover everything up to Fin.
 struct Valor {
     QVariant v;
-    bool dia = false; // a date typed without time: the whole day
+    Alcance alcance = Alcance::Momento;
+
+    // The first moment after the day, month or year; the value itself for a moment.
+    QDateTime Fin() const {
+        const QDateTime inicio = v.toDateTime();
+        switch (alcance) {
+        case Alcance::Dia:
+            return inicio.addDays(1);
+        case Alcance::Mes:
+            return inicio.addMonths(1);
+        case Alcance::Anio:
+            return inicio.addYears(1);
+        case Alcance::Momento:
+            break;
+        }
+        return inicio;
+    }
 };
 
 // Reads the typed text as a value of the field's type. It returns false without a message;
@@ -107,7 +150,7 @@
 bool Convertir(const QString& texto, FieldType tipo, const QString& formatoFecha, Valor& out) {
     const QString t = texto.trimmed();
     bool ok = false;
-    out.dia = false;
+    out.alcance = Alcance::Momento;
     switch (tipo) {
     case FieldType::ftSmallint:
     case FieldType::ftInteger:
@@ -136,7 +179,7 @@
                 const QDate d = QDate::fromString(t, f);
                 if (d.isValid()) {
                     out.v = d.startOfDay();
-                    out.dia = true;
+                    out.alcance = Alcance::Dia;
                     return true;
                 }
             }
@@ -148,6 +191,27 @@
                     return true;
                 }
             }
+        }
+        // Neither a day nor a moment, so it may be a month or a year alone. These come last: a
+        // text that can be read as a full date keeps that meaning.
+        for (const QString& f : {formatoFecha, Flexible(formatoFecha)}) {
+            const QString mes = FormatoMes(f);
+            if (mes.isEmpty()) continue;
+            // The day missing from the format is taken as the 1st. A year below 1000 can only be
+            // a short one, such as "03/21", and is refused.
+            const QDate d = QDate::fromString(t, mes);
+            if (d.isValid() && d.year() >= 1000) {
+                out.v = d.startOfDay();
+                out.alcance = Alcance::Mes;
+                return true;
+            }
+        }
+        // Four characters that make a number from 1000 on are four digits, without a sign.
+        const int anio = t.toInt(&ok);
+        if (ok && t.size() == 4 && anio >= 1000 && !FormatoMes(formatoFecha).isEmpty()) {
+            out.v = QDate(anio, 1, 1).startOfDay();
+            out.alcance = Alcance::Anio;
+            return true;
         }
         return false;
     }
@@ -213,18 +277,24 @@
                         .arg(campo.titulo));
             Valor a, b;
             if (!Convertir1(campo, c.valor, a) || !Convertir1(campo, c.valor2, b)) return false;
+            // A first end that falls inside the month or year typed as the second one is in order,
+            // although that period starts earlier: 15/03/2021 to 03/2021 runs from that day to the
+            // end of March.
+            const bool dentro = (b.alcance == Alcance::Mes || b.alcance == Alcance::Anio) &&
+                                a.v.toDateTime() < b.Fin();
             // Ends given the wrong way round are swapped for numbers and dates: 20 to 5 is
-            // searched as 5 to 20. The swap moves the dia flags along with the values, so the day
-            // extension below applies to the later end. Text ends stay as typed.
-            if (!texto && Mayor(a.v, b.v)) std::swap(a, b);
-            // A whole day as upper end runs to the next midnight, exclusive. From 01/03/2021 to
-            // 10/03/2021 gives >= 1 March 00:00 and < 11 March 00:00, so a record of 10 March at
-            // 18:00 is included.
-            if (b.dia) b.v = b.v.toDateTime().addDays(1);
+            // searched as 5 to 20. The swap moves alcance along with the values, so the extension
+            // below applies to the later end. Text ends stay as typed.
+            if (!texto && !dentro && Mayor(a.v, b.v)) std::swap(a, b);
+            // A whole day, month or year as upper end runs to the midnight after it, exclusive.
+            // From 01/03/2021 to 10/03/2021 gives >= 1 March 00:00 and < 11 March 00:00, so a
+            // record of 10 March at 18:00 is included. From 2020 to 03/2021 gives < 1 April 00:00.
+            const bool completo = b.alcance != Alcance::Momento;
+            if (completo) b.v = b.Fin();
             // Two separate declarators fix the order of the calls. As arguments of one call their
             // order would be unspecified, and the markers could be numbered the other way round.
             const QString desde = Marca(a.v, campo, texto), hasta = Marca(b.v, campo, texto);
-            if (b.dia)
+            if (completo)
                 out = QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(lhs, desde, hasta);
             else
                 out = QStringLiteral("%1 BETWEEN %2 AND %3").arg(lhs, desde, hasta);
@@ -257,7 +327,7 @@
                 for (const QString& s : items)
                     simple = simple && !TieneComodines(s);
             if (!simple) {
-                // Patterns and whole days do not fit IN: one test per value.
+                // Patterns and whole days, months or years do not fit IN: one test per value.
                 QStringList partes;
                 // Each entry goes through Linea as an "=" criterion. For a text field X without
                 // upper-casing and numbering from 1, "AB*;CD" gives (X LIKE :QBE_1 ESCAPE '!' OR X
@@ -319,10 +389,12 @@
             }
             v.v = s;
         }
-        if (v.dia) {
-            // A day is the half-open span from d0 to d1. For 5 March, "=" means from 5 March 00:00
-            // up to but not including 6 March 00:00, and "<>" means outside that span.
-            const QDateTime d0 = v.v.toDateTime(), d1 = d0.addDays(1);
+        if (v.alcance != Alcance::Momento) {
+            // A day, month or year is the half-open span from d0 to d1. For 5 March, "=" means
+            // from 5 March 00:00 up to but not including 6 March 00:00, and "<>" means outside
+            // that span. For 03/2021 the span ends at 1 April 00:00, and for 2021 at 1 January
+            // 2022 00:00. The cases below speak of a day, but hold for the longer spans as well.
+            const QDateTime d0 = v.v.toDateTime(), d1 = v.Fin();
             switch (c.op) {
             case OperadorQbe::Igual: {
                 const QString a = Marca(d0, campo, false), b = Marca(d1, campo, false);
@@ -520,13 +592,21 @@
     area->setWidget(contenido);
     raiz->addWidget(area, 1);
 
+    QString ayudaFechas =
+        QStringLiteral("Las fechas se escriben como %1; una fecha sin hora abarca todo el día. ")
+            .arg(formatoFecha);
+    // Months and years are offered only with a format for which Convertir accepts them.
+    const QString formatoMes = FormatoMes(formatoFecha);
+    if (!formatoMes.isEmpty())
+        ayudaFechas += QStringLiteral("También se puede escribir solo un mes (%1) o un año (yyyy), "
+                                      "que abarcan todo el período. ")
+                           .arg(formatoMes);
     auto* nota =
-        new QLabel(QStringLiteral("Las fechas se escriben como %1; una fecha sin hora abarca todo el día. "
-                                  "En el texto, * reemplaza cualquier texto y ? un carácter. "
-                                  "\"en la lista\": valores separados por \";\". "
-                                  "Con + se agrega otra condición al mismo campo. "
-                                  "Los campos sin valor no se consideran.")
-                       .arg(formatoFecha),
+        new QLabel(ayudaFechas +
+                       QStringLiteral("En el texto, * reemplaza cualquier texto y ? un carácter. "
+                                      "\"en la lista\": valores separados por \";\". "
+                                      "Con + se agrega otra condición al mismo campo. "
+                                      "Los campos sin valor no se consideran."),
                    this);
     nota->setWordWrap(true);
     raiz->addWidget(nota);
